The test-mode half of the overlay benchmark prints figures even when tarnello_desktop did not live long enough to be measured. If the program ends early, the benchmark still waits out the full time, reports "-0.0 MiB" and a CPU share over 22 s, and exits with 0. A failed start also leaves its temporary folder behind. Such a run should be reported promptly, with how and after how long the program ended and without figures, and the folder should always be cleaned up. The benchmark's exit code should show that this half failed, also when the program itself ends badly. Output of a good run stays as it is.

The second half of this benchmark starts the real tarnello_desktop in test mode, sleeps 10 s, reads VmRSS, sleeps another 12 s, reads VmHWM and the CPU time, and then waits for the program to end. Nothing between the start and the last reading checks whether the program is still running. The measurement simply assumes it, and that assumption is the bug.

When the assumption fails, the helpers hide it. A child that has ended but has not been waited for is a zombie, and its status file in /proc no longer has the Vm lines. status_kb then falls through to -1, and this -1 goes into the same division by 1024.0 as a real value.

Take a program that exits with code 1 after about 0.3 s, for example because it cannot open a display. Today the benchmark sits there for 22 s and prints "Ende mit 1", followed by "-0.0 MiB resident, Spitze -0.0 MiB", because -1 / 1024.0 rounds to -0.0. The stat file of a zombie can still be read, so cpu_s returns a plausible number. With 11 clock ticks at 100 per second that is 0.11 s, shown as 0.50 % of a core over 22 s that the program never ran.

A second case is a crash with signal 11 at 15 s. The resident memory at 10 s is then real, the peak is -0.0 MiB, and the heading says "Ende mit -1", because every end that is not a normal exit becomes -1. A reader sees one good figure, one broken one and no hint of a crash. In both cases main returns 0, so a script that runs the benchmark takes it for a success.

The core of the fix is to wait for the child and the clock together. A small function, endet_bis, asks waitpid with WNOHANG whether the child has ended, and otherwise sleeps for at most 100 ms or until the deadline. It returns true as soon as the child is gone, with its status filled in, and false once the deadline has passed. The polling runs in the benchmark's own process, and the figures are read from the child's /proc entries, so it does not add to the measured CPU time.

I considered keeping the two sleeps and only checking for -1 before printing. That would suppress the false figures, but a program that dies at once would still cost 22 s of waiting, and the benchmark could not say when it ended. A SIGCHLD handler would react immediately, but a signal handler in a process that has just run GTK and GLib is more machinery than a benchmark needs. A delay of 100 ms is harmless here.

Both deadlines count from the moment after posix_spawn returns, as 10 s and 22 s. They become two constants, because the same numbers appear in the waiting, in the printed text and in the CPU percentage. For a run that lives long enough, the readings are taken at practically the same moments as before, and the three output lines keep their wording.

Polling alone leaves a narrow race: the program may end between the last WNOHANG check and the reading of /proc. The helpers therefore return std::optional, and a missing line is an absent value instead of -1. The code prints figures only when all three values are present. In the race, the child is a zombie, the memory value is absent, the following wait returns at once, and the run is reported as having no figures.

For a program that ends between 10 s and 22 s, I drop the resident value already taken. It is real, but a crashed run is not what the benchmark is meant to describe, and half a result invites comparison with full ones. The message gives the kind of end and the seconds it lived, which is what one needs to look further.

Reaping needs care, because waitpid delivers a status only once. If endet_bis has returned true, the pid is released and must be neither waited for nor looked up in /proc again. The flag beendet guards this: the readings and the final blocking waitpid happen only while it is false. After that, status is filled in on each of these paths.

The text for the end gets its own helper. A normal exit keeps "Ende mit" and the code, and a death by signal becomes "Abbruch durch Signal" with the number. The first example then prints "tarnello_desktop --test (Ende mit 1 nach 0.3 s): keine Messwerte" shortly after the end, and the second one names signal 11 after roughly 15 s.

The early return for a failed start has a flaw of its own. It skips both posix_spawn_file_actions_destroy and the remove_all at the end, so the folder made by mkdtemp stays in /tmp with its konfig.json. I destroy the file actions directly after the spawn call and give the folder to a small class whose destructor removes it. That covers each return, including the new one without figures. The destructor uses the error_code overload, because a leftover file must not throw out of a destructor. The start failure also prints the reason from posix_spawn's return value, and a failing mkdtemp, which today returns silently, gets a message.

testmodus_speicher now returns whether the measurement succeeded, and main turns that into exit code 0 or 1. A program that was measured in full but ended with a code other than 0, or by a signal after 22 s, still has its figures printed, yet it counts as a failure. This changes what a calling script sees, so the comment at the top says it. That comment also claims the CPU time of the whole 25 s run, while the code reads it at 22 s, so I correct it as well.

There is probably no automated test around a benchmark, so the checks are manual ones. A normal run should print the same three lines and exit with 0. A run with the binary missing should name the reason, leave no folder in /tmp and exit with 1. Killing the program at about 5 s should give the signal line within a moment, with no MiB or percentage in that part. Killing it at about 15 s should do the same, which pins down the second deadline.

@@ -12,7 +12,12 @@
 //    wall time (controller tick + window + GTK painting; the X server is not
 //    counted), and of the whole process including the frame thread.
 // 2. The real tarnello_desktop --test: resident memory while the overlay
-//    shows (at 10 s), its peak, and the CPU time of the whole 25 s run.
+//    shows (at 10 s), its peak and its CPU time, both read at 22 s of the
+//    25 s run. A program that ends before that gives no figures, only a line
+//    that says how and after how long it ended.
+//
+// The exit code is 1 when part 2 has no figures or the program measured there
+// did not end with 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,15 +25,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,19 +156,20 @@
   std::printf("  ganzer Prozess (mit Bildfaden):   %.2f %% eines Kerns\n", 100 * proz / wand);
 }
 
-long status_kb(pid_t pid, const std::string& feld) {
+// Absent when the process has no such line, as after its end.
+std::optional<long> status_kb(pid_t pid, const std::string& feld) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string zeile;
   while (std::getline(f, zeile))
     if (zeile.rfind(feld + ":", 0) == 0) return std::strtol(zeile.c_str() + feld.size() + 1, nullptr, 10);
-  return -1;
-}
-
-double cpu_s(pid_t pid) {
+  return std::nullopt;
+}
+
+std::optional<double> cpu_s(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto klammer = text.rfind(')');
-  if (klammer == std::string::npos) return -1;
+  if (klammer == std::string::npos) return std::nullopt;
   std::istringstream s(text.substr(klammer + 2));
   std::string feld;
   unsigned long long utime = 0, stime = 0;
@@ -170,11 +180,56 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void testmodus_speicher() {
+// Seconds after the start at which the test run is read: the resident memory
+// while the overlay shows, the peak and the CPU time shortly before its end.
+constexpr int SPEICHER_S = 10;
+constexpr int SCHLUSS_S = 22;
+
+// A fresh folder under /tmp, removed with its content on every way out. The
+// path is empty when it could not be made.
+class Arbeitsordner {
+ public:
+  Arbeitsordner() {
+    char muster[] = "/tmp/einblendung_bench.XXXXXX";
+    if (mkdtemp(muster)) pfad_ = muster;
+  }
+  ~Arbeitsordner() {
+    std::error_code ec;  // a leftover file does not spoil the measurement
+    if (!pfad_.empty()) fs::remove_all(pfad_, ec);
+  }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+  const fs::path& pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+};
+
+// Waits for the end of the child, but no longer than `bis`. True when it has
+// ended: `status` then holds its wait status and the pid is no longer valid.
+bool endet_bis(pid_t pid, std::chrono::steady_clock::time_point bis, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (jetzt >= bis) return false;
+    std::this_thread::sleep_until(std::min(bis, jetzt + std::chrono::milliseconds(100)));
+  }
+}
+
+std::string ende_text(int status) {
+  if (WIFSIGNALED(status)) return "Abbruch durch Signal " + std::to_string(WTERMSIG(status));
+  return "Ende mit " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the run was measured and the program ended with 0.
+bool testmodus_speicher() {
   const std::string programm = TARNELLO_BIN "/pc/desktop/tarnello_desktop";
-  char muster[] = "/tmp/einblendung_bench.XXXXXX";
-  if (!mkdtemp(muster)) return;
-  const fs::path ordner = muster;
+  const Arbeitsordner eigener;
+  const fs::path& ordner = eigener.pfad();
+  if (ordner.empty()) {
+    std::printf("kein Arbeitsordner unter /tmp, tarnello_desktop nicht gemessen\n");
+    return false;
+  }
   const fs::path konfig = ordner / "konfig.json";
   std::ofstream(konfig) << R"({"geraet_id": "pc-bench", "name": "Bench", "rang": 1, "kameras": [
       {"id": "tuer", "name": "Haustuer", "ip": "127.0.0.1", "port": 8000, "profil_id": "generic",
@@ -196,24 +251,38 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, programm.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
-    std::printf("tarnello_desktop nicht startbar\n");
-    return;
-  }
+  const int fehler = posix_spawn(&pid, programm.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long rss = status_kb(pid, "VmRSS");
-  std::this_thread::sleep_for(std::chrono::seconds(12));
-  const long spitze = status_kb(pid, "VmHWM");
-  const double cpu = cpu_s(pid);
+  if (fehler != 0) {
+    std::printf("tarnello_desktop nicht startbar: %s\n", std::strerror(fehler));
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(pid, &status, 0);
-  fs::remove_all(ordner);
-  std::printf("tarnello_desktop --test (Ende mit %d):\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  std::printf("  Speicher bei 10 s (Overlay sichtbar): %.1f MiB resident, Spitze %.1f MiB\n", rss / 1024.0,
-              spitze / 1024.0);
-  std::printf("  CPU-Zeit der ersten 22 s: %.2f s (%.2f %% eines Kerns, mit Start und Testbild)\n", cpu,
-              100 * cpu / 22.0);
+  std::optional<long> rss, spitze;
+  std::optional<double> cpu;
+  bool beendet = endet_bis(pid, start + std::chrono::seconds(SPEICHER_S), status);
+  if (!beendet) {
+    rss = status_kb(pid, "VmRSS");
+    beendet = endet_bis(pid, start + std::chrono::seconds(SCHLUSS_S), status);
+  }
+  if (!beendet) {
+    spitze = status_kb(pid, "VmHWM");
+    cpu = cpu_s(pid);
+    waitpid(pid, &status, 0);
+  }
+  const double lief = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Also absent when the program ended just between the wait and the reading.
+  if (!rss || !spitze || !cpu) {
+    std::printf("tarnello_desktop --test (%s nach %.1f s): keine Messwerte\n", ende_text(status).c_str(), lief);
+    return false;
+  }
+  std::printf("tarnello_desktop --test (%s):\n", ende_text(status).c_str());
+  std::printf("  Speicher bei %d s (Overlay sichtbar): %.1f MiB resident, Spitze %.1f MiB\n", SPEICHER_S,
+              *rss / 1024.0, *spitze / 1024.0);
+  std::printf("  CPU-Zeit der ersten %d s: %.2f s (%.2f %% eines Kerns, mit Start und Testbild)\n", SCHLUSS_S,
+              *cpu, 100 * *cpu / SCHLUSS_S);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -222,6 +291,5 @@
   const double dauer = argc > 1 ? std::atof(argv[1]) : 20.0;
   setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus in the measurement
   anzeigepfad(dauer > 0 ? dauer : 20.0);
-  testmodus_speicher();
-  return 0;
-}
+  return testmodus_speicher() ? 0 : 1;
+}
